A pen-1 arc so short that its start and end fall on the same dot is printed as the complete ellipse of its circle. A sliver of an arc left at a strip border can therefore put a large outline on the paper that the plot does not contain. Such an arc should leave ink only where it lies, at the job's line width and with solid and patterned lines alike, whether the strip is drawn in bands or directly. Arcs whose start and end are the same plot point must still print as the whole ellipse, as must full circles.

The fault is in how `DrawCircle` gets the extent of an arc. It maps `m_ptStart` and `m_ptEnd` to whole columns and rows, turns each of those dots into an angle with `ArcAngle`, and subtracts. When the difference is zero or negative it adds 360 degrees. That is right for an arc that passes the point where `atan2` jumps from 180 to -180, and it is also how two identical ends become the whole ellipse.

The trouble is that two ends can be identical on the raster without being identical on the plot. A dot is about 3.4 plot units wide and 5 high at a scale of 1, so an arc of one or two units commonly has both ends on one dot. The span is then exactly 0, the code adds 360, and the sliver becomes a full outline. Arcs come from segmentation, so a short remainder beside a strip border is a natural input and not a contrived one.

Take line width 1, both scales 1 and a raster of 1200 rows, with a circle centred on (4000, 4000) of radius 2000 and an arc from (6000, 4000) to (6000, 4001). Both ends map to column 1771 and row 406. Both angles are equal, the span is 0, and the present code strokes 360 degrees in a box from column 590 to 1771 and from row 9 to 803. On the plot the arc covers about 0.03 degrees.

Rounding can also swap the ends instead of merging them. The centre of the box is the middle of two truncated edges, so it can lie half a dot away from the row of the ends. If two neighbouring dots share that row, the one further along the arc can then get the smaller angle. The span comes out slightly negative and, after the addition, just short of 360 degrees. A test for equal dots alone would miss this, so I want a rule that covers both.

The information that rounding destroys is still in the plot coordinates. The box is the circle scaled separately in x and y, and `ArcAngle` divides by the half axes, so the angle it aims at is the ordinary angle on the plot. A sweep computed from the unrounded points is therefore directly comparable with the raster span. If the raster span exceeds the plot sweep by more than 180 degrees, the added turn was wrong. If it falls short by more than 180 degrees, an almost complete arc has had its ends swapped, and the whole ellipse is the right result.

The obvious alternative is to draw every arc with the plot angles and drop the rounded ones. That is shorter, but it shifts the start and span of ordinary arcs by small amounts, and with antialiasing off that can move dots in output that is correct today. I keep the rounded angles for drawing and use the plot sweep only to choose between a short arc and a full turn. In the example circle, an arc from (6000, 4000) to (4000, 6000) has a raster span of about 89.95 degrees and a plot sweep of 90, so it is stroked with the same numbers as now.

The short arc still has to print something. Skipping it would leave a gap where two pieces of a curve should meet. A path with a zero or negative span is no use, particularly with the flat caps that patterned pens probably have. I draw the dots of its two ends with `drawPoints`, which uses the current pen width. If both ends share a dot, that dot is simply inked twice; if they were swapped, both neighbouring dots are inked. The example then inks only the dot at column 1771, row 406.

For those dots I use `map.vertex` and not the raw row. A point on y = 0 at a line width below 2 maps one row past the last, as the comment on `vertex` explains, and a short arc there would vanish just as a line would. The comment speaks only of lines, so it has to mention arc ends as well.

Drawing in bands needs attention too. `drawInBands` chooses a band from the rows of the circle's box, and `drawListed` notes the columns and rows of the same box as possibly inked. Once a short arc inks only its end dots, the box should be the box of those dots. Otherwise the sorting describes a stroke nobody draws, and an end that lies well off its circle could be inked outside the area noted for packing. I therefore work out the stroke once, as a kind, a box and its angles or dots, and let the sorting, the noting and the drawing all read from it.

That gives `DrawCircle` a finished stroke as its argument instead of the element and the mapping, so the direct path in `draw` has to build one as well. The function is local to this file, so no caller outside is affected. The raster producer goes through `SwathRenderer::render` and gets the corrected swaths without any change of its own.

Two cases must keep their present results. An arc whose start and end are the same plot point has a plot sweep of 0, which I turn into 360 by the same rule as the raster span, so the two agree and the whole ellipse is drawn. An element with `m_bWhole` set returns before any angle is computed and still goes to `drawEllipse` with the same box.

A test should render the short arc above and require ink around column 1771, row 406 and none on the far side of the circle, for a solid and a patterned line type and for widths 1 and above. Patterned pens deserve their own case, because a point must still show although the pen has flat caps. Further cases should compare the banded result with `DrawStrip` byte for byte, put a short arc on y = 0, and confirm that equal plot ends still give the complete ellipse.

@@ -57,7 +57,8 @@
     int column(int32_t x) const { return ToDot(columnOf(x)); }
     int row(int32_t y) const { return ToDot(rowOf(y)); }
 
-    /// A vertex of a line. Only a point on y = 0 at a line width below 2 maps onto
+    /// A vertex of a line, or an end of an arc too short to be stroked as one. Only a
+    /// point on y = 0 at a line width below 2 maps onto
     /// row R, one past the last row, where its line would vanish from the print; it
     /// is drawn on the last row instead.
     QPoint vertex(const CPoint& p) const {
@@ -107,6 +108,16 @@
     const double u = a > 0 ? (p.x() - c.x()) / a : 0.0;
     const double v = b > 0 ? -(p.y() - c.y()) / b : 0.0;
     return std::atan2(v, u) * 180.0 / std::numbers::pi;
+}
+
+/// The sweep of an arc on the plot, before any rounding to dots: degrees
+/// counter-clockwise, above 0 and up to 360 (the same direction twice).
+double PlotSweep(const PlotArcInfo& arc) {
+    const auto angle = [&arc](const CPoint& p) {
+        return std::atan2(static_cast<double>(p.y) - arc.m_ptCenter.y, static_cast<double>(p.x) - arc.m_ptCenter.x);
+    };
+    const double sweep = (angle(arc.m_ptEnd) - angle(arc.m_ptStart)) * 180.0 / std::numbers::pi;
+    return sweep > 0 ? sweep : sweep + 360.0;
 }
 
 /// The mapped square of a circle element: the box of its ellipse on the raster.
@@ -124,23 +135,64 @@
     return {left, top, right - left, bottom - top};
 }
 
-void DrawCircle(QPainter& painter, const CMNPolyline& e, const DotMapping& map) {
+/// What a circle element draws on the raster.
+struct CircleStroke {
+    enum class Kind { Ellipse, Arc, EndDots };
+
+    Kind kind = Kind::Ellipse;
+    QRectF box;                    ///< of the ellipse; for end dots, of these dots alone
+    double start = 0.0;            ///< arcs: degrees as QPainter counts them
+    double span = 360.0;           ///< arcs: degrees, counter-clockwise
+    std::array<QPoint, 2> ends{};  ///< end dots: may be the same dot twice
+};
+
+CircleStroke StrokeOfCircle(const CMNPolyline& e, const DotMapping& map) {
     const PlotArcInfo& arc = e.m_Arc;
-    const QRectF box = CircleBox(e, map);
+    CircleStroke stroke;
+    stroke.box = CircleBox(e, map);
     if (arc.m_bWhole != 0) {
-        painter.drawEllipse(box);
-        return;
-    }
-    const double start = ArcAngle(box, QPointF(map.column(arc.m_ptStart.x), map.row(arc.m_ptStart.y)));
-    const double end = ArcAngle(box, QPointF(map.column(arc.m_ptEnd.x), map.row(arc.m_ptEnd.y)));
+        return stroke;
+    }
+    const double start = ArcAngle(stroke.box, QPointF(map.column(arc.m_ptStart.x), map.row(arc.m_ptStart.y)));
+    const double end = ArcAngle(stroke.box, QPointF(map.column(arc.m_ptEnd.x), map.row(arc.m_ptEnd.y)));
     double span = end - start;
     if (span <= 0) {
-        span += 360.0;  // the same direction twice: the whole ellipse
-    }
-    QPainterPath path;
-    path.arcMoveTo(box, start);
-    path.arcTo(box, start, span);
-    painter.drawPath(path);
+        span += 360.0;
+    }
+    // Rounded to dots, the ends of a short arc can coincide or change places, which
+    // looks like a full turn; the sweep on the plot tells the two apart.
+    const double sweep = PlotSweep(arc);
+    if (span - sweep > 180.0) {
+        const QPoint a = map.vertex(arc.m_ptStart);
+        const QPoint b = map.vertex(arc.m_ptEnd);
+        stroke.kind = CircleStroke::Kind::EndDots;
+        stroke.ends = {a, b};
+        stroke.box = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                            QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        return stroke;
+    }
+    stroke.kind = CircleStroke::Kind::Arc;
+    stroke.start = start;
+    stroke.span = sweep - span > 180.0 ? 360.0 : span;  // an almost whole turn, ends swapped
+    return stroke;
+}
+
+void DrawCircle(QPainter& painter, const CircleStroke& stroke) {
+    switch (stroke.kind) {
+        case CircleStroke::Kind::Ellipse:
+            painter.drawEllipse(stroke.box);
+            break;
+        case CircleStroke::Kind::Arc: {
+            QPainterPath path;
+            path.arcMoveTo(stroke.box, stroke.start);
+            path.arcTo(stroke.box, stroke.start, stroke.span);
+            painter.drawPath(path);
+            break;
+        }
+        case CircleStroke::Kind::EndDots:
+            painter.drawPoints(stroke.ends.data(), static_cast<int>(stroke.ends.size()));
+            break;
+    }
 }
 
 /// A copy of `picture` whose pure white pixels are fully transparent.
@@ -317,7 +369,7 @@
             continue;  // knife lines are cut, not printed
         }
         if (e.m_nType == kElementCircle) {
-            DrawCircle(painter, e, map);
+            DrawCircle(painter, StrokeOfCircle(e, map));
             continue;
         }
         if (e.m_ptList.size() < 2) {
@@ -390,7 +442,7 @@
             continue;
         }
         if (e.m_nType == kElementCircle) {
-            const QRectF box = CircleBox(e, map);
+            const QRectF box = StrokeOfCircle(e, map).box;
             const std::size_t b = bandOf(static_cast<std::int64_t>(std::floor(std::min(box.top(), box.bottom()))),
                                          static_cast<std::int64_t>(std::ceil(std::max(box.top(), box.bottom()))));
             if (b <= bands) {
@@ -551,9 +603,10 @@
     for (const std::size_t i : m_bandElements[index]) {
         const CMNPolyline& e = strip.m_List[i];
         if (e.m_nType == kElementCircle) {
-            DrawCircle(painter, e, map);
+            const CircleStroke stroke = StrokeOfCircle(e, map);
+            DrawCircle(painter, stroke);
             if (onBand) {
-                const QRectF box = CircleBox(e, map);
+                const QRectF& box = stroke.box;
                 markInked(index, static_cast<std::int64_t>(std::floor(std::min(box.left(), box.right()))),
                           static_cast<std::int64_t>(std::ceil(std::max(box.left(), box.right()))),
                           static_cast<std::int64_t>(std::floor(std::min(box.top(), box.bottom()))),
